Enlarging a picture that has transparent pixels returns a fully opaque one, so their hidden colours show up and blend into their neighbours, although the same call at unchanged size keeps transparency. Enlarged pictures should keep their transparency with clean edges, and opaque pictures must come out as today.

When the size differs, `enlarge` decodes red, green and blue to linear light, interpolates them, and writes each pixel with a constant alpha of 255. The source alpha is never read on that path, while the same-size path returns `picture.copy()`. So whether transparency survives depends on whether the requested size happens to match, which is a poor contract for a general enlarging function.

Interpolating alpha alongside the present colours would not be enough. A fully transparent pixel still carries some colour, often black, and that colour would darken the partly transparent pixels around an edge. I therefore weight each decoded colour by its pixel's alpha, interpolate as now, blend alpha with the same `Tap` weights, and divide the colour by the blended alpha. Laying the picture on a backdrop first would avoid fringes too, but it would need a colour that `enlarge` is not given, and it would still lose the transparency.

Take a 2 x 1 picture of `0xFFFF0000` and `0x00000000` enlarged to 4 x 1. The horizontal weights of the second pixel are 0, 0.25, 0.75 and 1. Today the second result pixel is `0xFFE10000`, a darkened opaque red, and the last one is `0xFF000000`, opaque black. With the new lines the four pixels are `0xFFFF0000`, `0xBFFF0000`, `0x40FF0000` and `0x00000000`: the red stays pure and only the opacity falls.

Where the blended alpha is zero there is nothing to divide by, so I write 0, which drops the hidden colour of such pixels. For an opaque source the weight is exactly 1 and the blended alpha is exactly 1, so the colours pass through unchanged and the output alpha is still 255. The player picture code enlarges what `AreaShrinker::finish` produces, which is opaque, so it gets the same pixels as before. A test should pin down the 2 x 1 example, its vertical counterpart, and an opaque picture whose result keeps its present values.

@@ -216,8 +216,8 @@
     return upright;
 }
 
-// Bilinear interpolation in linear light; the same size gives a copy. The result is opaque, with
-// the source's alpha dropped.
+// Bilinear interpolation in linear light; the same size gives a copy. Alpha is interpolated too and
+// colours are weighted by it, so opaque pictures stay opaque and transparent edges get no fringe.
 PixmapPtr enlarge(const Pixmap& picture, int width, int height) {
     const int w = picture.width(), h = picture.height();
     if (w == width && h == height) return picture.copy();
@@ -248,6 +248,9 @@
         linear[i * 3] = linearOf(static_cast<uint8_t>(redOf(p)));
         linear[i * 3 + 1] = linearOf(static_cast<uint8_t>(greenOf(p)));
         linear[i * 3 + 2] = linearOf(static_cast<uint8_t>(blueOf(p)));
+        // Weighted by alpha, so that the hidden colour of a transparent pixel does not spread.
+        const float alpha = static_cast<float>(alphaOf(p)) / 255.0f;
+        for (size_t k = 0; k < 3; ++k) linear[i * 3 + k] *= alpha;
     }
     auto result = Pixmap::create(width, height, Pixmap::uninitialised);
     for (int y = 0; y < height; ++y) {
@@ -265,7 +268,17 @@
                 const float lower = bottom[u.a * 3 + k] + u.t * (bottom[u.b * 3 + k] - bottom[u.a * 3 + k]);
                 c[k] = upper + v.t * (lower - upper);
             }
-            out[x] = argb(255, srgbOf(c[0]), srgbOf(c[1]), srgbOf(c[2]));
+            // Alpha is blended with the same weights, then divided out of the colour again.
+            auto alphaOn = [&](int row) {
+                const float left = static_cast<float>(alphaOf(picture.read(u.a, row)));
+                const float right = static_cast<float>(alphaOf(picture.read(u.b, row)));
+                return left + u.t * (right - left);
+            };
+            const float upper = alphaOn(v.a), lower = alphaOn(v.b);
+            const float alpha = (upper + v.t * (lower - upper)) / 255.0f;
+            out[x] = alpha > 0 ? argb(static_cast<uint32_t>(alpha * 255.0f + 0.5f), srgbOf(c[0] / alpha),
+                                      srgbOf(c[1] / alpha), srgbOf(c[2] / alpha))
+                               : 0;
         }
     }
     result->touch();
